The benchmark prints one service / direct ratio for importing 1,000 notes. That figure mixes the reading of the XML with everything the import does afterwards, so when the ratio grows nobody can tell which half to work on. Reading alone should also be measured, service against pugixml, both as benchmark cases and in the closing summary, which should also show what is left of the import once reading is taken out. The direct import must read the XML exactly as the direct reading measurement does, and must store the same values as today. The existing summary line keeps its wording.

The closing summary of this program is a single line: the time for 1,000 imports through the service, the time through the direct path, and `s / d`. Both times cover a whole import, from XML text to committed rows. If the ratio rises after a change to the service, the line says that something became slower but not whether it is the reading of the document or the work against the database.

The two halves have different causes. The service reads by namespace and produces `Decimal` values, while the direct path walks literal element names with pugixml and converts to `double`. After that, the service writes through a session and the direct path writes with prepared statements. A poor ratio in one half can hide behind a good one in the other, and the present output offers no way to separate them.

The service side is easy to isolate. `fiscal::ler_nfe` takes the XML text, returns an `NfeLida` with its items, and is documented as not touching the database. A small function that returns `fiscal::ler_nfe(x).itens.size()` therefore has the same signature as the existing import functions and fits the `Caminho` pointer type without any change.

The direct side is harder, because `importar_direto` has no reading step that can be called alone. It loads the document and takes the key first, but then it calls `emit.child_value`, `ide.child_value` and `p.child("qCom").text().as_double()` right inside the `sqlite3_bind_*` calls, with the transaction already open. The text walk and the binding are interleaved down to the last field of each item.

I could write a second function that walks the same elements and throws the values away. That would leave the import alone, but the list of element names would then exist twice, and a field added to one walk could be forgotten in the other. The reading time would stop being a part of the import time, and subtracting one from the other would mean little. So I prefer to pull the reading out of `importar_direto` and have both measurements call it.

The extracted function, `ler_com_pugixml`, fills a `NotaDireta` with a vector of `ItemDireto`. Most texts stay as `const char*` into the pugixml document, because copying every one into a `std::string` would add work that the direct path does not do today. That makes lifetime the main thing to get right: the pointers are valid only while the document lives. For that reason the caller declares the `pugi::xml_document` and passes it in, and in `importar_direto` that local outlives every statement that binds from it. The key and the item code are still strings, as they are now.

The baseline does change slightly. The direct import now allocates a vector of items for each note, and it finishes reading before it borrows a connection and runs `BEGIN IMMEDIATE`, instead of converting fields while the transaction is open. I accept that, since the vector is probably small next to the inserts and their commit, and it is what makes reading a separable step. The order of the SQL statements stays the same.

The stored values must not move. Take an item whose `cEAN` is `SEM GTIN`, whose `cProd` is `C1` and whose `vProd` is `53.25`. Today the loop replaces the code with `C1`, looks that up in `produtos`, and binds 53.25 at parameter 9. With the separate reading, `ItemDireto::codigo` becomes `C1` under the same comparison and `valor_total` becomes 53.25, and the same two values reach the same parameters. An item with a real barcode, such as `7890000000025`, keeps that barcode as its code in both versions.

Missing elements also behave as before. pugixml returns an empty node for an absent child, so `child_value` still gives an empty string rather than a null pointer, and `as_double` still gives zero. The one failure that reading can raise on a malformed note is `substr(3)` on an `Id` shorter than three characters. It still happens before a connection is taken from the pool, so no connection can be lost that way.

For the benchmark cases I add `BM_LerXml` instead of reusing `BM_ImportarXml`. The import cases consume notes through the shared `proxima` and have to empty the tables when the list runs out, because a key cannot be imported twice. Reading stores nothing, so the same note can be read any number of times. A local index that wraps around is enough, and it leaves `proxima` to the imports.

The summary can keep using `mil_notas_ms` for all four functions. It calls `limpar()` before it starts the clock, which reading does not need but which costs nothing in the measured interval. I also pass the returned count to `benchmark::DoNotOptimize` there. An import has effects in the database that keep the call alive, whereas a read is useful only through its result.

In `main` the imports still run first, in the same order, and their line is printed with the same text and format. The two reading passes follow, and then two more lines: reading alone, and the import minus reading. As pure arithmetic, suppose the imports took 900 and 300 ms and the reads 100 and 20 ms. Today the output would say only 3.00. With the new lines it would also say 5.00 for reading and 800 / 280, or 2.86, for the rest, which shows that reading is relatively worse while most of the time lies elsewhere.

The remainder is a difference between separate passes, not a measured interval, so it carries the noise of both. Timing the halves inside one import would avoid that on the direct side, but `importar_xml` is a single call and gives no point at which to stop the clock. Treating both sides the same way matters more, and the printed label says that the figure is a subtraction.

A test of this would pin down the rows rather than the times. For one note, the direct path should store the same supplier, totals, item codes matched to products and tax values as it does now, and both reading functions should return 20 for a note of 20 items. It is also worth checking that a filter selecting only the `BM_LerXml` cases still leaves the summary working, since `main` calls `base()` before measuring.

@@ -3,7 +3,9 @@
 // grupos de imposto, conferência da chave, fornecedor, produtos casados numa consulta, nota e
 // itens gravados pela sessão (carimbos, conversão à escala das colunas). Direto: o mesmo XML lido
 // pelo pugixml com os nomes fixos (sem espaço de nomes) e as mesmas linhas com SELECTs e INSERTs
-// preparados numa transação por nota. Imprime os tempos das 1.000 e a razão serviço / direto.
+// preparados numa transação por nota. A leitura sozinha (ler_nfe contra o pugixml, sem banco) é
+// medida à parte. Imprime os tempos das 1.000 e a razão serviço / direto da importação inteira, da
+// leitura e do que sobra da importação fora dela.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -110,16 +112,97 @@
   return id;
 }
 
-// Walks the XML by literal element names and writes one note in one transaction. pugixml answers a
-// missing element with an empty node, so the reads below give empty text or zero instead of
-// failing.
+// What the direct path takes from the XML. The const char* texts point into the pugixml document
+// and are valid only while it lives.
+struct ItemDireto {
+  std::string codigo;  // cEAN, or cProd when the item has no barcode
+  const char* descricao;
+  const char* cfop;
+  const char* ncm;
+  const char* cst;
+  int64_t origem;
+  double quantidade, valor_unitario, valor_total;
+  double base_icms, valor_icms, aliquota_icms, valor_pis, valor_cofins;
+};
+
+struct NotaDireta {
+  std::string chave;
+  const char* cnpj;
+  const char* nome;
+  const char* ie;
+  const char* numero;
+  const char* serie;
+  const char* modelo;
+  const char* natureza;
+  double valor_produtos, valor_desconto, valor_total;
+  std::vector<ItemDireto> itens;
+};
+
+// Loads x into doc and walks it by literal element names. The caller keeps doc alive while it uses
+// the result. pugixml answers a missing element with an empty node, so the reads below give empty
+// text or zero instead of failing.
+NotaDireta ler_com_pugixml(pugi::xml_document& doc, const std::string& x) {
+  doc.load_buffer(x.data(), x.size());
+  pugi::xml_node inf = doc.child("nfeProc").child("NFe").child("infNFe");
+  pugi::xml_node emit = inf.child("emit");
+  pugi::xml_node ide = inf.child("ide");
+  pugi::xml_node tot = inf.child("total").child("ICMSTot");
+  NotaDireta nfe;
+  // Drops the NFe prefix of the Id to leave the bare key. An attribute shorter than three
+  // characters makes substr throw.
+  nfe.chave = std::string(inf.attribute("Id").value()).substr(3);
+  nfe.cnpj = emit.child_value("CNPJ");
+  nfe.nome = emit.child_value("xNome");
+  nfe.ie = emit.child_value("IE");
+  nfe.numero = ide.child_value("nNF");
+  nfe.serie = ide.child_value("serie");
+  nfe.modelo = ide.child_value("mod");
+  nfe.natureza = ide.child_value("natOp");
+  nfe.valor_produtos = tot.child("vProd").text().as_double();
+  nfe.valor_desconto = tot.child("vDesc").text().as_double();
+  nfe.valor_total = tot.child("vNF").text().as_double();
+  for (pugi::xml_node det = inf.child("det"); det; det = det.next_sibling("det")) {
+    pugi::xml_node p = det.child("prod");
+    pugi::xml_node imposto = det.child("imposto");
+    // The tax group's element name varies with the tax situation (ICMS00 in these notes), so the
+    // first child is taken whatever it is called. PIS and COFINS are read the same way below.
+    pugi::xml_node icms = imposto.child("ICMS").first_child();
+    ItemDireto item;
+    item.codigo = p.child_value("cEAN");
+    // Without a barcode the supplier's own code is looked up instead, such as C1 for the second
+    // item.
+    if (item.codigo == "SEM GTIN") item.codigo = p.child_value("cProd");
+    item.descricao = p.child_value("xProd");
+    item.cfop = p.child_value("CFOP");
+    item.ncm = p.child_value("NCM");
+    item.cst = icms.child_value("CST");
+    item.origem = icms.child("orig").text().as_llong();
+    item.quantidade = p.child("qCom").text().as_double();
+    item.valor_unitario = p.child("vUnCom").text().as_double();
+    item.valor_total = p.child("vProd").text().as_double();
+    item.base_icms = icms.child("vBC").text().as_double();
+    item.valor_icms = icms.child("vICMS").text().as_double();
+    item.aliquota_icms = icms.child("pICMS").text().as_double();
+    item.valor_pis = imposto.child("PIS").first_child().child("vPIS").text().as_double();
+    item.valor_cofins = imposto.child("COFINS").first_child().child("vCOFINS").text().as_double();
+    nfe.itens.push_back(std::move(item));
+  }
+  return nfe;
+}
+
+// Reading alone, with no database on either side.
+size_t ler_servico(const std::string& x) { return fiscal::ler_nfe(x).itens.size(); }
+
+size_t ler_direto(const std::string& x) {
+  pugi::xml_document doc;
+  return ler_com_pugixml(doc, x).itens.size();
+}
+
+// Reads the XML as ler_direto does and writes one note in one transaction. The reading ends before
+// a connection is borrowed, so a failure in it leaves none behind.
 size_t importar_direto(const std::string& x) {
   pugi::xml_document doc;
-  doc.load_buffer(x.data(), x.size());
-  pugi::xml_node inf = doc.child("nfeProc").child("NFe").child("infNFe");
-  // Drops the NFe prefix of the Id to leave the bare key. An attribute shorter than three
-  // characters makes substr throw, at a point where no connection has been borrowed yet.
-  const std::string chave = std::string(inf.attribute("Id").value()).substr(3);
+  const NotaDireta nfe = ler_com_pugixml(doc, x);
   auto con = base().pool->tomar();
   sqlite3* db = con->bruta();
   // The notes' issue time, 14:30 at -03:00, expressed in UTC. It serves as creation, change and
@@ -127,13 +210,12 @@
   const char* agora = "2026-12-10 17:30:00.000000";
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   sqlite3_stmt* dup = preparar(db, "SELECT id FROM notas_entrada WHERE chave = ?1");
-  sqlite3_bind_text(dup, 1, chave.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(dup, 1, nfe.chave.c_str(), -1, SQLITE_TRANSIENT);
   // The id found is not used, so the caller has to pass a note whose key is not stored yet.
   primeiro_id(dup);
   sqlite3_finalize(dup);
-  pugi::xml_node emit = inf.child("emit");
   sqlite3_stmt* pes = preparar(db, "SELECT id FROM pessoas WHERE cpf_cnpj = ?1");
-  sqlite3_bind_text(pes, 1, emit.child_value("CNPJ"), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(pes, 1, nfe.cnpj, -1, SQLITE_TRANSIENT);
   int64_t fornecedor = primeiro_id(pes);
   sqlite3_finalize(pes);
   if (!fornecedor) {
@@ -143,35 +225,33 @@
         "e_transportadora, e_operador, e_funcionario, e_tecnico, e_administrador, cliente_desde) VALUES "
         "(lower(hex(randomblob(16))), ?1, ?1, 1, 1, ?2, ?3, 0, ?4, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, ?1)");
     sqlite3_bind_text(st, 1, agora, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, emit.child_value("xNome"), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, emit.child_value("CNPJ"), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, emit.child_value("IE"), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, nfe.nome, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, nfe.cnpj, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 4, nfe.ie, -1, SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_finalize(st);
     // Must be read before the next insert on this connection, which would overwrite it. The note's
     // id below follows the same rule.
     fornecedor = sqlite3_last_insert_rowid(db);
   }
-  pugi::xml_node ide = inf.child("ide");
-  pugi::xml_node tot = inf.child("total").child("ICMSTot");
   sqlite3_stmt* st = preparar(db,
       "INSERT INTO notas_entrada (uuid, criado_em, alterado_em, pendente_sincronizacao, row_version, numero, serie, "
       "chave, modelo, natureza, finalidade, fornecedor_id, data_emissao, status, xml_original, valor_produtos, "
       "valor_desconto, valor_total, ativo) VALUES (lower(hex(randomblob(16))), ?1, ?1, 1, 1, ?2, ?3, ?4, ?5, ?6, "
       "'Normal', ?7, ?1, 'Rascunho', ?8, ?9, ?10, ?11, 1)");
   sqlite3_bind_text(st, 1, agora, -1, SQLITE_STATIC);
-  sqlite3_bind_text(st, 2, ide.child_value("nNF"), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, ide.child_value("serie"), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 4, chave.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 5, ide.child_value("mod"), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 6, ide.child_value("natOp"), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, nfe.numero, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 3, nfe.serie, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 4, nfe.chave.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 5, nfe.modelo, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 6, nfe.natureza, -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(st, 7, fornecedor);
   // The whole XML is bound without a copy. That holds because x outlives the statement, which is
   // finalized before the function returns.
   sqlite3_bind_text(st, 8, x.c_str(), static_cast<int>(x.size()), SQLITE_STATIC);
-  sqlite3_bind_double(st, 9, tot.child("vProd").text().as_double());
-  sqlite3_bind_double(st, 10, tot.child("vDesc").text().as_double());
-  sqlite3_bind_double(st, 11, tot.child("vNF").text().as_double());
+  sqlite3_bind_double(st, 9, nfe.valor_produtos);
+  sqlite3_bind_double(st, 10, nfe.valor_desconto);
+  sqlite3_bind_double(st, 11, nfe.valor_total);
   sqlite3_step(st);
   sqlite3_finalize(st);
   const int64_t nota = sqlite3_last_insert_rowid(db);
@@ -185,16 +265,8 @@
       "valor_ipi, valor_pis, valor_cofins) VALUES (lower(hex(randomblob(16))), ?1, ?1, 1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
       "0, 0, 0, 0, ?9, ?10, ?11, ?12, ?13, ?14, ?15, 0, 0, ?16, ?17)");
   size_t n = 0;
-  for (pugi::xml_node det = inf.child("det"); det; det = det.next_sibling("det")) {
-    pugi::xml_node p = det.child("prod");
-    // The tax group's element name varies with the tax situation (ICMS00 in these notes), so the
-    // first child is taken whatever it is called. PIS and COFINS are read the same way below.
-    pugi::xml_node icms = det.child("imposto").child("ICMS").first_child();
-    std::string ean = p.child_value("cEAN");
-    // Without a barcode the supplier's own code is looked up instead, such as C1 for the second
-    // item.
-    if (ean == "SEM GTIN") ean = p.child_value("cProd");
-    sqlite3_bind_text(prod, 1, ean.c_str(), -1, SQLITE_TRANSIENT);
+  for (const ItemDireto& det : nfe.itens) {
+    sqlite3_bind_text(prod, 1, det.codigo.c_str(), -1, SQLITE_TRANSIENT);
     const int64_t produto = primeiro_id(prod);
     sqlite3_bind_text(item, 1, agora, -1, SQLITE_STATIC);
     sqlite3_bind_int64(item, 2, nota);
@@ -205,19 +277,19 @@
     // Incremented before use, so the sequence starts at 1 and n ends as the number of items, which
     // is the return value.
     sqlite3_bind_int64(item, 4, static_cast<int64_t>(++n));
-    sqlite3_bind_text(item, 5, p.child_value("xProd"), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(item, 6, p.child_value("CFOP"), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(item, 7, p.child("qCom").text().as_double());
-    sqlite3_bind_double(item, 8, p.child("vUnCom").text().as_double());
-    sqlite3_bind_double(item, 9, p.child("vProd").text().as_double());
-    sqlite3_bind_text(item, 10, p.child_value("NCM"), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(item, 11, icms.child_value("CST"), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(item, 12, icms.child("orig").text().as_llong());
-    sqlite3_bind_double(item, 13, icms.child("vBC").text().as_double());
-    sqlite3_bind_double(item, 14, icms.child("vICMS").text().as_double());
-    sqlite3_bind_double(item, 15, icms.child("pICMS").text().as_double());
-    sqlite3_bind_double(item, 16, det.child("imposto").child("PIS").first_child().child("vPIS").text().as_double());
-    sqlite3_bind_double(item, 17, det.child("imposto").child("COFINS").first_child().child("vCOFINS").text().as_double());
+    sqlite3_bind_text(item, 5, det.descricao, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(item, 6, det.cfop, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(item, 7, det.quantidade);
+    sqlite3_bind_double(item, 8, det.valor_unitario);
+    sqlite3_bind_double(item, 9, det.valor_total);
+    sqlite3_bind_text(item, 10, det.ncm, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(item, 11, det.cst, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(item, 12, det.origem);
+    sqlite3_bind_double(item, 13, det.base_icms);
+    sqlite3_bind_double(item, 14, det.valor_icms);
+    sqlite3_bind_double(item, 15, det.aliquota_icms);
+    sqlite3_bind_double(item, 16, det.valor_pis);
+    sqlite3_bind_double(item, 17, det.valor_cofins);
     sqlite3_step(item);
     sqlite3_reset(item);
   }
@@ -251,12 +323,27 @@
 BENCHMARK_CAPTURE(BM_ImportarXml, nota_20_itens_servico, importar_servico)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportarXml, nota_20_itens_direto, importar_direto)->Unit(benchmark::kMillisecond);
 
-// Imports notes 0 to 999 from empty note tables, so both paths handle the same texts. The cleanup
-// runs before the clock is read and is not counted.
+// Reading stores nothing, so a note can be read again: these cases go round the list with an index
+// of their own and leave proxima to the imports.
+void BM_LerXml(benchmark::State& st, Caminho caminho) {
+  const std::vector<std::string>& xmls = base().xmls;
+  size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(caminho(xmls[i]));
+    i = (i + 1) % xmls.size();
+  }
+}
+
+BENCHMARK_CAPTURE(BM_LerXml, nota_20_itens_servico, ler_servico)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LerXml, nota_20_itens_direto, ler_direto)->Unit(benchmark::kMicrosecond);
+
+// Runs notes 0 to 999 through one path from empty note tables, so every path handles the same
+// texts. The cleanup, which only the imports need, runs before the clock is read and is not
+// counted.
 double mil_notas_ms(Caminho caminho) {
   limpar();
   const auto a = std::chrono::steady_clock::now();
-  for (int n = 0; n < NOTAS; ++n) caminho(base().xmls[n]);
+  for (int n = 0; n < NOTAS; ++n) benchmark::DoNotOptimize(caminho(base().xmls[n]));
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
@@ -272,6 +359,12 @@
   const double d = mil_notas_ms(importar_direto);
   std::printf("importar 1.000 NF-e de 20 itens: serviço %.0f ms, pugixml + SQLite direto %.0f ms, razão %.2f\n", s, d,
               s / d);
+  const double ls = mil_notas_ms(ler_servico);
+  const double ld = mil_notas_ms(ler_direto);
+  std::printf("só ler as 1.000, sem banco: serviço %.1f ms, pugixml %.1f ms, razão %.2f\n", ls, ld, ls / ld);
+  // A difference between separate passes, not an interval timed on its own.
+  std::printf("restante (importar menos ler): serviço %.0f ms, direto %.0f ms, razão %.2f\n", s - ls, d - ld,
+              (s - ls) / (d - ld));
   benchmark::Shutdown();
   return 0;
 }
